When an integer read meets a run of non-blank characters longer than the 255-character token limit, it sets error 106 but leaves the rest of the run in the channel. Once the error has been cleared, the next integer read takes that rest as a number of its own, so the program gets a value nobody entered.

An over-long run should count as one bad token. The read should still give 0 and 106, but continue to the end of the run, even if it must wait for more input. An error number set by the input meanwhile should stay instead of 106.

The header promises one integer per token, and ReadInteger breaks that promise for long runs. ReadToken stops as soon as token.Length reaches maxLength, whether or not the run has ended. ReadInteger then looks at the next byte, sees that it is neither the end of input nor a blank, sets IoErrorCode to 106 and returns. The report is right, but the position in the channel is not: BufferIndex points into the middle of a run that has just been rejected.

A concrete input shows the harm. Take 255 zeros directly followed by 42, then a space and 7. The first read stores the 255 zeros, finds the 4 behind them and sets 106. If the program clears the error and reads again, SkipBlanks has nothing to skip, ReadToken collects 42, and that value comes back as a valid number. The 7 only arrives on the third read. With the behaviour I want, the first read takes all 257 characters and sets 106, and the second read returns 7.

The cause is that the knowledge is split. TakeChar ignores a byte once the token is full but does not say so, and ReadToken returns at the limit before it can tell whether the run fits. ReadInteger has to reconstruct the answer from the token length and the next byte. I prefer to let the loop that collects the run own the decision: it continues until a blank or the end of input, stores bytes while there is room, and remembers whether a byte found no room. Its bool result then replaces the test in ReadInteger.

With storing moved into that loop, all that remains of TakeChar is the step past one byte and the eager refill. I reduce it to that and call it DropByte. SkipBlanks is the other user of TakeChar, and it only needs this step, because it fills a scratch string that it never reads. It can therefore drop bytes directly and lose the scratch string. Its result stays the same: false when the buffer is empty at the start, and true otherwise, even if the blanks run to the end of input. DropByte has no check for an empty buffer, so both loops must test IsEmpty before each step, and they do.

One alternative is to leave ReadToken alone and have ReadInteger discard the tail after it has detected the overflow. That would work, but it adds a second loop over the same kind of run and keeps the indirect test on the token length. Asking callers to use EndReadLine after an error is no substitute either. The calculator does pair the two calls, but ReadInteger can also be called several times on one line, and EndReadLine would throw away the valid numbers that follow the bad one.

The boundary must not move. A run of exactly 255 characters followed by a blank or by the end of input still fits, because the loop ends before any byte finds the token full. It goes on to the conversion as it does today. At 256 characters, the last byte finds no room and the result is false. In both cases the blank that ends the run stays in the buffer, so a line end is still there for EndReadLine.

Reading the tail can now cause refills after the overflow is already known, and this has two consequences. The read waits until the run ends, so an input that never sends a blank would keep it busy; SkipBlanks already behaves that way for endless blanks, and I accept it here. A refill can also fail, and the transfer routine probably records that in IoErrorCode. BeginRead should only let the read start with no error pending, so a nonzero value at this point is newer and says more than 106. I therefore set 106 only when IoErrorCode is still 0.

Tests should pin down the 257-character example with the error cleared between reads, and the 255-character run that still converts. Another case should make the tail longer than the 256-byte buffer, so that dropping it crosses at least one refill. A last one should use a transfer routine that sets its own error number while the tail is being read, and expect that number to remain.

@@ -23,31 +23,33 @@
   return false;
 }
 
-bool TakeChar(TextRec& channel, ShortString& token, std::uint8_t maxLength) {
-  if (IsEmpty(channel)) return false;
-  if (token.Length < maxLength) token.Chars[token.Length++] = NextByte(channel);
+// Steps past the next byte; the buffer must hold one.
+void DropByte(TextRec& channel) {
   ++channel.BufferIndex;
-  // Eager: the last buffered byte taken already waits for more input.
+  // Eager: the last buffered byte dropped already waits for more input.
   if (IsEmpty(channel)) Refill(channel);
-  return true;
 }
 
 bool SkipBlanks(TextRec& channel) {
   if (IsEmpty(channel)) return false;
-  ShortString scratch;
-  scratch.Length = 0;
-  while (IsBlank(NextByte(channel))) {
-    TakeChar(channel, scratch, TokenLimit);
-    if (IsEmpty(channel)) break;
-  }
+  while (!IsEmpty(channel) && IsBlank(NextByte(channel))) DropByte(channel);
   return true;
 }
 
-void ReadToken(TextRec& channel, ShortString& token, std::uint8_t maxLength) {
+// Reads a run of non-blank bytes to its end and keeps the first maxLength of them. False when the
+// run is longer: its tail is dropped, so that the next read does not take it for a token.
+bool ReadToken(TextRec& channel, ShortString& token, std::uint8_t maxLength) {
+  bool fits = true;
   // The blank that ends the token is left in the buffer.
-  while (TakeChar(channel, token, maxLength)) {
-    if (token.Length >= maxLength || IsEmpty(channel) || IsBlank(NextByte(channel))) return;
+  while (!IsEmpty(channel) && !IsBlank(NextByte(channel))) {
+    if (token.Length < maxLength) {
+      token.Chars[token.Length++] = NextByte(channel);
+    } else {
+      fits = false;
+    }
+    DropByte(channel);
   }
+  return fits;
 }
 
 }  // namespace
@@ -57,15 +59,16 @@
   if (!BeginRead(channel)) return;
   ShortString token;
   token.Length = 0;
+  bool fits = true;
   if (SkipBlanks(channel)) {
     if (IsEmpty(channel)) return;
-    ReadToken(channel, token, TokenLimit);
+    fits = ReadToken(channel, token, TokenLimit);
   }
   if (token.Length == 0) return;
   // A token is cut at its limit; a run that goes on past it is no number, whatever its first
-  // part would convert to.
-  if (token.Length == TokenLimit && !IsEmpty(channel) && !IsBlank(NextByte(channel))) {
-    IoErrorCode = 106;
+  // part would convert to. An error pending by now came from a refill, and it stays.
+  if (!fits) {
+    if (IoErrorCode == 0) IoErrorCode = 106;
     return;
   }
   std::int64_t errorPosition = 0;
